The OpenGL tests of the 3D view probe the lit material with one light at a few pixels, and no test here probes the pixels of the solid lit material, although its header promises the same picture.

Please cover these promises with whole-picture comparisons:
- Solid lit matches lit from the lowest alpha it may draw.
- Handing over lights alone replaces the earlier ones.
- A light past the limit of 24 is ignored.
- Leaving out lights that cannot reach the floor changes nothing.

The see-through test should also show that the lowest solid alpha leaves no holes. Existing checks must remain.

The lit floor helper in the fixture, `draw_lit_floor`, does three things at once: it hands `cache_.lit` a set of lights at clock 12, selects that same material, and draws one grey quad with vertex alpha 255. Any test built on it can therefore vary only the lights. That is enough for the point light test, but it leaves the other promises of the material header without a place to be checked.

The most important of those promises is the solid lit material. The header says that it gives the same pixels as the lit material for vertices of alpha 192 or more, and that it draws most of the terrain. If the two shaders drift apart, the ground changes its look wherever the cheaper material is chosen. The helper cannot show this, because the material is fixed inside it.

The existing light test compares two positions: pixel column 8, which is about world x = 2 under the light, and column 56, about world x = 14, beyond the radius of 4. Two samples are right for "brighter here, unchanged there", but weak for "the same picture". A claim of equality needs every pixel, so I want a helper that returns the largest channel difference between two images. Failures then also report how far apart the pictures are.

That helper has to treat images of different sizes as different, otherwise it could read past the end of the smaller one. Returning 255 in that case fails every equality check I plan, and it keeps the function to a single integer result. Both images come from the same 64 by 64 target, so this is a safeguard rather than an expected path.

I split the drawing in two. `draw_floor` clears, selects a given material, draws the quad in a given colour and reads the target back, using whatever uniforms the material already holds. `draw_lit_floor` sets the uniforms first and then calls it. The split is needed for `set_lit_lights`: a test of handing over lights alone is worthless if the drawing helper calls `set_lit_uniforms` again just before the draw.

Clearing moves into the helper as well. Today the light test has to clear by hand between its two pictures, and the new tests take up to eight pictures in a row from the same target. All those quads lie at the same depth, so a forgotten clear could probably leave the earlier picture standing and make an equality check pass for the wrong reason. The fixture's own clear in `SetUp` stays, since other tests rely on it.

For the solid lit comparison I use alpha `SOLID_ALPHA`, which is 192, and alpha 255, the two ends of the permitted range. Lower alphas are out of contract for that material, so I assert nothing about them. Each alpha is drawn with and without the lamp, because agreement in the dark alone would miss a shader that ignores its lights. I also check that the lamp brightens the solid picture, which rules out two blank pictures agreeing with each other.

The tolerance there is one step per channel rather than zero. The two materials are separate shaders, and a driver may order the arithmetic differently, which can move a value across a rounding boundary. One step out of 255 cannot hide a missing light or a wrong texel. Where both pictures come from the same material with equivalent lights, I ask for a difference of exactly zero.

The light limit is best tested from both sides. With 23 lights at x = 100 and the lamp after them, the lamp is light number 24 and the picture must equal the one with the lamp alone. With one more distant light in front, the lamp becomes number 25 and the picture must equal the dark one. The old helper could have drawn both lists, but the old test passes one light and so says nothing about either side of the limit.

The distant lights keep the lamp's radius of 4 and its intensity. I avoid zeroed filler lights because a zero radius is a special case in the header, and a test of the limit should not depend on it. At x = 100 they stand 84 units from the quad's right edge at x = 16, so by the documented falloff they add exactly nothing.

Handing over lights alone needs an order that can fail. I draw dark, then lit, then pass an empty list through `set_lit_lights` and expect the dark picture again; a leftover light would show at once. Passing the lamp again must restore the lit picture. Before that I assert that the two reference pictures differ, since otherwise both comparisons would be meaningless.

For `lights_reaching` I take three lights of radius 4 and the quad's own box from 0 to 16. The light at x = -6 is six units away and must go, the lamp at x = 2 stays, and the light at x = 18 is outside but only two units off horizontally and one up, about 2.24 in all, so it stays too. The order must hold, and the full list and the shortened one must give identical pictures. This ties the selection to what the shader really draws, which a purely arithmetic test cannot do.

The see-through test keeps its count: alpha 90 leaves 50 of the 100 sampled pixels in the clear colour. I move the counting into a helper so that the same square can be checked for alpha 192, where the expected count is 0. This pins down the other side of the rule that solid alphas are never see-through. I do not assert anything about alphas between those two values, because the liquid codes lie there and the test has no need of them.

The lamp and the two probe columns become shared constants with their old values, so the existing light test still checks the same brightness inequality, the same unchanged far pixel and the same alpha of 255. Beyond the standard headers already included, the additions need only those for `std::max` and `std::vector`. What remains to be checked is that the zero-difference comparisons hold on the driver used for the tests; the documented falloff says that they should.

@@ -1,9 +1,11 @@
 // The 3D view's materials and frame under a real OpenGL context, probed pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "gl_world_fixture.h"
 #include "game/world.h"
@@ -38,6 +40,23 @@
 
 int brightness(std::array<int, 4> p) { return p[0] + p[1] + p[2]; }
 
+// The largest difference in any channel of any pixel; 255 when the sizes differ.
+int largest_difference(const RgbaImage& a, const RgbaImage& b) {
+  if (a.width != b.width || a.height != b.height) return 255;
+  int largest = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i)
+    largest = std::max(largest, std::abs(a.pixels[i] - b.pixels[i]));
+  return largest;
+}
+
+// How many of the 100 pixels with x, y in [20, 30) still show the blue clear colour.
+int holes_in(const RgbaImage& image) {
+  int holes = 0;
+  for (int y = 20; y < 30; ++y)
+    for (int x = 20; x < 30; ++x) holes += near(rgba_at(image, x, y), {0, 0, 255, 255}, 0) ? 1 : 0;
+  return holes;
+}
+
 // A flat quad over x, z in [0, 16] at height 0, seen from straight above.
 std::array<MeshVertex, 4> ground_quad(ColorBytes colour, AtlasUv uv) {
   std::array<MeshVertex, 4> v;
@@ -53,6 +72,19 @@
   return v;
 }
 constexpr std::uint16_t QUAD_INDICES[6] = {0, 1, 2, 0, 2, 3};
+constexpr ColorBytes FLOOR_GREY = {100, 100, 100, 255};
+
+// A light close above the left part of the quad.
+constexpr PointLight LAMP{.x = 2.0f, .height = 1.0f, .z = 8.0f, .radius = 4.0f, .r = 1.0f, .g = 0.9f, .b = 0.8f,
+                          .intensity = 1.5f};
+// Pixels under LAMP (world x = 2) and beyond its radius (world x = 14).
+constexpr int NEAR_X = 8, FAR_X = 56, ROW = 32;
+
+PointLight lamp_at(float x) {
+  PointLight lamp = LAMP;
+  lamp.x = x;
+  return lamp;
+}
 
 // Screen x follows world x, screen y world z.
 Camera3D top_down() {
@@ -87,11 +119,18 @@
     PIXEL_ROWS = 0;
   }
 
-  RgbaImage draw_lit_floor(std::span<const PointLight> lights) {
-    set_lit_uniforms(cache_.lit, lights, 12.0);
-    use_material(cache_.lit);
-    draw_mesh(ground_quad({100, 100, 100, 255}, atlas_uv(12)), QUAD_INDICES, &textures_.terrain_atlas);
+  // The quad alone on a cleared target, with the uniforms `material` already holds.
+  RgbaImage draw_floor(const Material& material, ColorBytes colour = FLOOR_GREY) {
+    clear({0.0f, 0.0f, 1.0f, 1.0f});
+    use_material(material);
+    draw_mesh(ground_quad(colour, atlas_uv(12)), QUAD_INDICES, &textures_.terrain_atlas);
     return read_pixels(&target_);
+  }
+
+  RgbaImage draw_lit_floor(const Material& material, std::span<const PointLight> lights,
+                           ColorBytes colour = FLOOR_GREY) {
+    set_lit_uniforms(material, lights, 12.0);
+    return draw_floor(material, colour);
   }
 
   static inline testing::GlWorld world_;
@@ -127,28 +166,52 @@
 }
 
 TEST_F(Render3dFrame, LitSurfaceBrightensNearAPointLight) {
-  const RgbaImage dark = draw_lit_floor({});
-  clear({0.0f, 0.0f, 1.0f, 1.0f});
-  const PointLight light{.x = 2.0f, .height = 1.0f, .z = 8.0f, .radius = 4.0f, .r = 1.0f, .g = 0.9f, .b = 0.8f,
-                         .intensity = 1.5f};
-  const RgbaImage lit = draw_lit_floor(std::span(&light, 1));
-  // Under the light (world x = 2) against beyond its radius (world x = 14).
-  const int near_x = 8, far_x = 56, row = 32;
-  EXPECT_GT(brightness(rgba_at(lit, near_x, row)), 2 * brightness(rgba_at(dark, near_x, row)) + 10);
-  EXPECT_TRUE(near(rgba_at(lit, far_x, row), rgba_at(dark, far_x, row)));
+  const RgbaImage dark = draw_lit_floor(cache_.lit, {});
+  const RgbaImage lit = draw_lit_floor(cache_.lit, std::span(&LAMP, 1));
+  EXPECT_GT(brightness(rgba_at(lit, NEAR_X, ROW)), 2 * brightness(rgba_at(dark, NEAR_X, ROW)) + 10);
+  EXPECT_TRUE(near(rgba_at(lit, FAR_X, ROW), rgba_at(dark, FAR_X, ROW)));
   // Opaque output whatever the light.
-  EXPECT_EQ(rgba_at(lit, near_x, row)[3], 255);
+  EXPECT_EQ(rgba_at(lit, NEAR_X, ROW)[3], 255);
+}
+
+TEST_F(Render3dFrame, LightsHandedAloneReplaceTheEarlierOnes) {
+  const RgbaImage dark = draw_lit_floor(cache_.lit, {});
+  const RgbaImage lit = draw_lit_floor(cache_.lit, std::span(&LAMP, 1));
+  ASSERT_GT(largest_difference(lit, dark), 0);
+  set_lit_lights(cache_.lit, {});
+  EXPECT_EQ(largest_difference(draw_floor(cache_.lit), dark), 0);
+  set_lit_lights(cache_.lit, std::span(&LAMP, 1));
+  EXPECT_EQ(largest_difference(draw_floor(cache_.lit), lit), 0);
+}
+
+TEST_F(Render3dFrame, LightsPastTheLimitAreIgnored) {
+  const RgbaImage dark = draw_lit_floor(cache_.lit, {});
+  const RgbaImage lit = draw_lit_floor(cache_.lit, std::span(&LAMP, 1));
+  // Lights far off the quad fill every slot but the last, which LAMP takes.
+  std::vector<PointLight> lights(MAX_POINT_LIGHTS - 1, lamp_at(100.0f));
+  lights.push_back(LAMP);
+  EXPECT_EQ(largest_difference(draw_lit_floor(cache_.lit, lights), lit), 0);
+  // One more in front pushes LAMP past the limit.
+  lights.insert(lights.begin(), lamp_at(100.0f));
+  EXPECT_EQ(largest_difference(draw_lit_floor(cache_.lit, lights), dark), 0);
+}
+
+TEST_F(Render3dFrame, LeavingOutLightsThatCannotReachChangesNoPixel) {
+  const WorldBox ground{{0.0f, 0.0f, 0.0f}, {16.0f, 0.0f, 16.0f}};
+  // With radius 4 the light at x = -6 ends short of the quad; the one at x = 18 reaches in.
+  const std::vector<PointLight> all = {lamp_at(-6.0f), LAMP, lamp_at(18.0f)};
+  const std::vector<PointLight> reaching = {LAMP, lamp_at(18.0f)};
+  const std::vector<PointLight> kept = lights_reaching(all, ground);
+  EXPECT_TRUE(kept == reaching);
+  const RgbaImage with_all = draw_lit_floor(cache_.lit, all);
+  EXPECT_EQ(largest_difference(draw_lit_floor(cache_.lit, kept), with_all), 0);
 }
 
 TEST_F(Render3dFrame, LitBillboardAlphaDrawsACheckerboard) {
   set_lit_uniforms(cache_.lit, {}, 0.0);
-  use_material(cache_.lit);
-  draw_mesh(ground_quad({200, 200, 200, 90}, atlas_uv(12)), QUAD_INDICES, &textures_.terrain_atlas);
-  const RgbaImage image = read_pixels(&target_);
-  int holes = 0;
-  for (int y = 20; y < 30; ++y)
-    for (int x = 20; x < 30; ++x) holes += near(rgba_at(image, x, y), {0, 0, 255, 255}, 0) ? 1 : 0;
-  EXPECT_EQ(holes, 50);
+  EXPECT_EQ(holes_in(draw_floor(cache_.lit, {200, 200, 200, 90})), 50);
+  // The lowest alpha that counts as solid leaves no hole.
+  EXPECT_EQ(holes_in(draw_floor(cache_.lit, {200, 200, 200, SOLID_ALPHA})), 0);
 }
 
 TEST_F(Render3dFrame, GlowBlendsAndOpaqueIgnoresAlpha) {
@@ -163,6 +226,22 @@
   draw_mesh(ground_quad({255, 0, 0, 0}, AtlasUv{0, 0, 0, 0}), QUAD_INDICES);
   image = read_pixels(&target_);
   EXPECT_TRUE(near(rgba_at(image, 20, 20), {255, 0, 0, 255}, 0));
+}
+
+TEST_F(Render3dFrame, SolidLitDrawsTheSamePictureAsLit) {
+  // The lowest and the highest vertex alpha the solid lit material may draw.
+  for (const std::uint8_t alpha : {SOLID_ALPHA, std::uint8_t{255}}) {
+    SCOPED_TRACE(static_cast<int>(alpha));
+    const ColorBytes colour = {100, 100, 100, alpha};
+    const RgbaImage dark = draw_lit_floor(cache_.lit, {}, colour);
+    const RgbaImage solid_dark = draw_lit_floor(cache_.solid_lit, {}, colour);
+    const RgbaImage lit = draw_lit_floor(cache_.lit, std::span(&LAMP, 1), colour);
+    const RgbaImage solid_lit = draw_lit_floor(cache_.solid_lit, std::span(&LAMP, 1), colour);
+    // Two separate shaders: one step of rounding is allowed between them.
+    EXPECT_LE(largest_difference(solid_dark, dark), 1);
+    EXPECT_LE(largest_difference(solid_lit, lit), 1);
+    EXPECT_GT(brightness(rgba_at(solid_lit, NEAR_X, ROW)), brightness(rgba_at(solid_dark, NEAR_X, ROW)));
+  }
 }
 
 TEST_F(Render3dFrame, PixelPassEnlargesTheInterfaceToTheWindow) {
